In a command table, a handler or update rule registered for one id inside a range that the same table also registers does not take effect: the range answers for that id. The exception is the first id of the range, where whichever was added earlier wins. So one command of a block cannot be given its own behaviour without splitting the range. We want the more specific registration to win within a table, regardless of the order of registration. A range should keep serving the ids and parts a narrower registration leaves alone, and priority between targets of the chain should stay as it is.

`CommandTable::Find` walks `entries_` from the beginning and returns the first entry that covers the id and carries the part asked for, a handler or an update rule. `entries_` is a multimap keyed by the first id of each entry, so the walk goes by ascending first id, and insertion order only matters between entries that share a first id. The comment in `Find` says that entries win in the order they were added, which is not what happens when their first ids differ. A range that starts below an id therefore always comes before an entry made for that id alone.

The application registers 57616 to 57631 as one range, which makes a good example. Suppose the same table also gets `On(57620, special)`. Under the present lines `FindHandler(57620)` meets the entry at 57616 first, sees that 57620 is not above 57631 and that a handler is there, and returns the range's handler. `special` is unreachable even if it was added before the range. With `On(57616, special)` the keys are equal, so `special` wins if it was added first and loses if it was added second.

I want the narrowest covering entry to win, because a registration for one id states the intent for that id more precisely than a range around it. Simply honouring the order of registration, as the old comment suggests, would make overlaps depend on the sequence of set-up calls, and it would need a sequence number in `Entry`, which is declared in the header. Walking the map backwards would prefer the highest first id, which favours single ids. However, it would reverse the result for two entries with the same first id, where the earlier one wins today.

So `Find` keeps its forward walk and remembers the best entry so far, replacing it only when a later one is strictly narrower. The width comes from a small helper, `Reach`, which gives the distance from the first id to the last. For 57620 the range has a reach of 15 and is remembered, then the single entry has a reach of 0 and replaces it, so `special` is returned. For 57621 the single entry ends below the id, the loop skips it, and the range still answers.

The strict comparison settles ties the way they are settled today. Two handlers for the same id have equal reach, so the one added first stays. Two equally wide ranges that overlap without coinciding go to the one with the lower first id. `Reach` subtracts as unsigned so that extreme bounds cannot overflow a signed int. It is only called for entries that cover the id, so the last id is at least the first, and a range given with its bounds reversed covers nothing, as before.

Handler and rule are still looked up separately, and I want to keep it that way. An entry from `OnUpdate` has no handler, so the handler lookup skips it and the range goes on running the command while the narrower rule sets its state. Conversely, `On(57620, special)` without a rule leaves any rule of the surrounding range in force for 57620. That is also what `FindUpdate` returns today, so a special handler does not silently lose the greying that its block had. I state both points next to the functions concerned, since they are easy to get wrong when registering.

Between tables nothing changes. `CommandOwner` takes the first table in the chain that has any handler for the id, so a range in an earlier target still beats a single id in a later one. That is the right priority, because the chain runs from the most local target outwards, and I add a comment there so that nobody expects narrowness to reach across targets.

Results can differ only in a table that already has overlapping entries of different widths. The ranges I know of, such as 32820 to 32829 and 32843 to 32852 in the view commands, do not overlap each other. A single id hidden inside a range would be dead code today, so I expect few or none, but the registrations still have to be checked for that. The walk now runs to the last entry that starts at or below the id instead of stopping at the first match, which should not matter for tables looked up on menu, key and button events.

A test should register a range and a single id inside it in both orders and expect the single handler for that id and the range's handler for its neighbours. It should repeat this with the first id of the range, where order decides today. Further cases should pin that an `OnUpdate` inside a range with its own rule decides the state while the range's handler runs, that the earlier of two handlers for the same id still wins, and that a range in an earlier table still beats a single id in a later one.

@@ -4,6 +4,18 @@
 
 #include "model/project/undo.h"
 
+namespace {
+
+// How far an entry reaches past its first id: 0 for a single id. Asked only
+// of entries with first <= last; unsigned, so that no bounds overflow.
+unsigned Reach(int first, int last) {
+  return static_cast<unsigned>(last) - static_cast<unsigned>(first);
+}
+
+}  // namespace
+
+// A single id stands out from any wider range of the same table that covers
+// it, whichever of the two was added first.
 void CommandTable::On(int id, CmdHandler handler, CmdUpdate update) {
   OnRange(id, id, std::move(handler), std::move(update));
 }
@@ -12,19 +24,30 @@
   entries_.emplace(first, Entry{last, std::move(handler), std::move(update)});
 }
 
+// Inside a range of the same table this rule replaces the range's own rule
+// for the id; the range's handler still runs the command.
 void CommandTable::OnUpdate(int id, CmdUpdate update) {
   entries_.emplace(id, Entry{id, {}, std::move(update)});
 }
 
 const CommandTable::Entry* CommandTable::Find(int id, bool wantHandler) const {
-  // Entries are few per first id; the first that covers the id and carries
-  // what is asked for wins, in the order they were added.
+  // The narrowest entry that covers the id and carries what is asked for
+  // wins. Of equally narrow ones the lower first id wins, and with the same
+  // first id the one added first: the map holds them in that order, so a
+  // later entry has to be strictly narrower to take over.
+  const Entry* best = nullptr;
+  unsigned bestReach = 0;
   for (auto it = entries_.begin(); it != entries_.end() && it->first <= id; ++it) {
     const Entry& e = it->second;
     if (id > e.last) continue;
-    if (wantHandler ? static_cast<bool>(e.handler) : static_cast<bool>(e.update)) return &e;
+    const bool carries = wantHandler ? static_cast<bool>(e.handler) : static_cast<bool>(e.update);
+    if (!carries) continue;
+    const unsigned reach = Reach(it->first, e.last);
+    if (best && reach >= bestReach) continue;
+    best = &e;
+    bestReach = reach;
   }
-  return nullptr;
+  return best;
 }
 
 const CmdHandler* CommandTable::FindHandler(int id) const {
@@ -32,11 +55,15 @@
   return e ? &e->handler : nullptr;
 }
 
+// Looked up apart from the handler: a single id added without a rule keeps
+// the rule of the range around it.
 const CmdUpdate* CommandTable::FindUpdate(int id) const {
   const Entry* e = Find(id, false);
   return e ? &e->update : nullptr;
 }
 
+// Between targets only the order of the chain counts: a range in an earlier
+// table takes the id before a single id in a later one.
 const CommandTable* CommandOwner(const CommandChain& chain, int id) {
   for (const CommandTable* t : chain)
     if (t && t->FindHandler(id)) return t;
